PMemory's zeroed blocks are tested here only through PZeroedTable. No check says that a request for zero bytes gives null, or that a large zeroed block starts on its 2 MB boundary, as the other large blocks are required to. The table's own checks are also thin: its move assignment only ever lands on an empty table, and the refused size is only tried on a table that was never sized. Please cover these cases, including a size the system itself must refuse and sizing to zero, so that a regression in this memory shows up in its own tests.

The large-block test takes plain and scattered blocks and requires any block of at least 2 MB to start on a 2 MB boundary. AllocateZeroed promises the same boundary for its large blocks, plus zero contents, but here it is exercised only indirectly, because PZeroedTable gets its memory from it. A table test can show that the values are zero, but it says nothing about where the block starts. If the zeroed path lost its alignment, the tests would still pass and a route search would probably just get slower.

The table test has two smaller gaps. When `table = std::move(moved)` runs, `table` has just been checked to be empty, so the assignment never has to release a block of its own. Likewise, `huge` is default-constructed and then asked for `size_t{1} << 62` values, so the following `empty()` check would hold even if a refused Reset left the old size in place. PZeroedTable frees its old block before it tries to get a new one, so a table that held values must also end up empty, and that is worth pinning down.

I give the zeroed blocks their own test instead of adding AllocateZeroed to the list of function pointers in the large-block test. The signature would fit, but that loop releases its blocks with FreeLarge, whereas a zeroed block must go back through FreeZeroed with the same size. The loop also overwrites each block without looking at its contents first, and the contents are the main point here. What the two tests do share is the boundary, so I name it once as `kLargeBoundary` and use it in both. The existing check keeps its meaning, since the constant is the same `size_t{2} << 20`.

The new test uses 1000 bytes and 12 MB plus 24 bytes. The larger size is deliberate: the existing table test already treats `size_t{3} << 20` values of `uint32_t`, which is 12 MB, as large, so I do not have to guess where AllocateZeroed switches from the heap to fresh pages. The extra 24 bytes keep the size from being a whole number of pages. Each size is allocated twice, and the block is filled with 0xA5 before it is freed, so the second round would catch a small block that comes back from the heap without being cleared.

For the 12 MB size, the count of zero bytes has to be 12582936, and the block's address modulo 2097152 has to be 0. At present neither figure is checked on a block taken straight from AllocateZeroed. I count over the whole block because a few samples could miss a dirty tail. Zero bytes must give null, and FreeZeroed must accept null with size 0, which is what an empty table already passes to it.

For the move, I size a second table to 1000 values, write 3 into its first cell and then assign the main table to it. Afterwards its size must be `n`, its first cell 0 and its last cell 7, and the source must be empty. A first cell still reading 3 would mean that the old block survived. Sizing that table to zero afterwards must empty it, which is a path of Reset that returns before any allocation.

The refusals now cover two sizes. With `uint64_t` values, `size_t{1} << 62` overflows when converted to bytes, so Reset throws before it asks for memory. `size_t{1} << 59` comes to 2^62 bytes, which does not overflow, so the exception has to come from AllocateZeroed returning null. That is more than the address space of the machines this probably runs on, so I expect the refusal to be reliable.

The order inside that loop matters. The first refusal still meets a table that was never sized, as it does today. After each refusal I size the table to 8 values and read the last one as 0, which shows that the object stays usable and also means that the second refusal meets a table that holds memory. Only tests are affected, and the comment above the table test has to mention the wider move and refusal cases.

@@ -9,6 +9,9 @@
 #include <utility>
 
 #include "platform/PZeroedTable.h"
+
+// The boundary on which PMemory starts its large blocks: 2 MB.
+constexpr size_t kLargeBoundary = size_t{2} << 20;
 
 TEST(PMemory, TheMachineReportsItsMemoryAndGivesBlocks) {
   const PMemory::Status status = PMemory::GetStatus();
@@ -33,8 +36,8 @@
     for (const size_t n : {size_t{1000}, (size_t{5} << 20) + 24}) {
       auto* block = static_cast<unsigned char*>(allocate(n));
       ASSERT_NE(block, nullptr) << n;
-      if (n >= (size_t{2} << 20)) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t{2} << 20), 0u);
+      if (n >= kLargeBoundary) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargeBoundary, 0u);
       }
       std::memset(block, 0x5A, n);
       EXPECT_EQ(block[0], 0x5A);
@@ -45,9 +48,28 @@
   PMemory::FreeLarge(nullptr);
 }
 
+// A zeroed block, small or large, is zero from end to end, also right after a block of its size
+// was written and freed; a large one starts on the boundary of the other large blocks.
+TEST(PMemory, ZeroedBlocksAreZeroFromEndToEnd) {
+  EXPECT_EQ(PMemory::AllocateZeroed(0), nullptr);
+  for (const size_t n : {size_t{1000}, (size_t{12} << 20) + 24}) {
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<unsigned char*>(PMemory::AllocateZeroed(n));
+      ASSERT_NE(block, nullptr) << n;
+      if (n >= kLargeBoundary) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargeBoundary, 0u);
+      }
+      EXPECT_EQ(std::count(block, block + n, 0), static_cast<std::ptrdiff_t>(n)) << round;
+      std::memset(block, 0xA5, n);
+      PMemory::FreeZeroed(block, n);
+    }
+  }
+  PMemory::FreeZeroed(nullptr, 0);
+}
+
 // A zeroed table, small (from the heap) or large (fresh pages), is all zeros however it was
-// written before it was sized again; a move takes its values along; a size no machine has is
-// refused as a failed allocation.
+// written before it was sized again; a move takes its values along, also onto a table that held
+// others; a size no machine has is refused as a failed allocation and leaves the table empty.
 TEST(PZeroedTable, EverySizingGivesZerosAndMovesCarryTheValues) {
   for (const size_t n : {size_t{1000}, size_t{3} << 20}) {
     PZeroedTable<uint32_t> table;
@@ -63,8 +85,23 @@
     EXPECT_EQ(moved[n - 1], 7u);
     table = std::move(moved);
     EXPECT_EQ(table[n - 1], 7u);
+    PZeroedTable<uint32_t> filled;
+    filled.Reset(1000);
+    filled[0] = 3;
+    filled = std::move(table);
+    EXPECT_TRUE(table.empty());  // NOLINT(bugprone-use-after-move): emptied
+    ASSERT_EQ(filled.size(), n);
+    EXPECT_EQ(filled[0], 0u);
+    EXPECT_EQ(filled[n - 1], 7u);
+    filled.Reset(0);
+    EXPECT_TRUE(filled.empty());
   }
+  // The first size overflows when counted in bytes; the second is left to the system to refuse.
   PZeroedTable<uint64_t> huge;
-  EXPECT_THROW(huge.Reset(size_t{1} << 62), std::bad_alloc);
-  EXPECT_TRUE(huge.empty());
+  for (const size_t n : {size_t{1} << 62, size_t{1} << 59}) {
+    EXPECT_THROW(huge.Reset(n), std::bad_alloc) << n;
+    EXPECT_TRUE(huge.empty()) << n;
+    huge.Reset(8);
+    EXPECT_EQ(huge[7], 0u) << n;
+  }
 }
